ListsFilterByOwnerAndSortByOneColumn collects record ids from a list in two different ways: a hand-written loop for items, and a local helper for collections and projects. Have the test extract ids in one way throughout, with the same expectations, so that its ordering checks read alike.

The item part of this test declares a vector named order, pushes r.id for each record that store->items(id(900)) returns, and compares that vector with the expected ids. Further down, the same test defines a generic lambda, ids, whose body is the same loop over any list of records. The duplication comes from position alone: ids is defined only after the collections and projects have been written, so the earlier item check cannot use it.

I move the lambda up to where order is declared and have the item check call ids(store->items(id(900))) directly. The lambda takes const auto&, so it already accepts a vector of ItemRecord, and every record type here has an id member of type Uuid. A file-level template would also work, but the need lies within this one test, so a local lambda keeps the helper next to its uses. Keeping the name ids means that the later check on store->collections(id(800)) stays as it is.

The expectations do not change. Items 4, 3, 2 and 1 have the names empty, {00}, {00,ff} and {80}. Today order becomes id(4), id(3), id(2), id(1), and ids returns the same sequence from the same list. Item 5 is stored under id(901), so it is absent from the result in both forms. For collections under id(800), the result is still id(2) and then id(1). The lambda copies ids in list order and neither sorts nor removes duplicates, so a wrong order or an extra row from the store still fails the check.

The temporary vector returned by store->items lives until the end of the full expression that calls ids, and the lambda returns its own vector of Uuid, so nothing dangles. One small gain is that a failing item check now prints the store call in its message instead of the bare name order. The comment about bytewise names stays directly above the check it explains, and no new include is needed.

@@ -62,11 +62,15 @@
         store->upsertItem(record);
     }
     store->upsertItem(sampleItem(5, id(901)));
-    std::vector<Uuid> order;
-    for (const auto& r : store->items(id(900))) order.push_back(r.id);
+    // The ids of a list, in the order the store gave them.
+    auto ids = [](const auto& records) {
+        std::vector<Uuid> out;
+        for (const auto& r : records) out.push_back(r.id);
+        return out;
+    };
     // Names compare bytewise: empty, then {00}, then {00,ff}, then {80}, giving items 4, 3, 2, 1;
     // item 5 belongs to id(901) and is left out.
-    EXPECT_EQ(order, (std::vector<Uuid>{id(4), id(3), id(2), id(1)}));
+    EXPECT_EQ(ids(store->items(id(900))), (std::vector<Uuid>{id(4), id(3), id(2), id(1)}));
 
     for (auto [n, sort, org] : std::vector<std::tuple<int, std::int64_t, int>>{{1, 5, 800}, {2, -1, 800}, {3, 0, 801}}) {
         auto group = sampleCollection(n, id(org));
@@ -76,11 +80,6 @@
         project.sort = -sort;
         store->upsertProject(project);
     }
-    auto ids = [](const auto& records) {
-        std::vector<Uuid> out;
-        for (const auto& r : records) out.push_back(r.id);
-        return out;
-    };
     // Ascending sort: under id(800), 2 (-1) comes before 1 (5); across owners the order is 2, 3
     // (0), 1. Projects take -sort, so 1 (-5), 3 (0), 2 (1).
     EXPECT_EQ(ids(store->collections(id(800))), (std::vector<Uuid>{id(2), id(1)}));
